The text stream tests mostly match short fragments of what a text call writes. The string of 520 glyphs is checked for its font definitions and for two escape sequences, and the string of 70 glyphs for the two ends of its advance list. A glyph with a wrong code, or at a wrong place, in the middle of such a string goes unnoticed. We want these tests to confirm which codes are shown and where the stream places them, also for long advance lists, for strings handed out in batches, and for fonts sent again after a flush.

The weakness is easiest to see in the string of 520 glyphs. The present checks on it count three base font definitions, look for the two FDepVector entries, and search for the escape byte followed by base font 1 or 2 and code 4. They say nothing about the other codes or about where any glyph lands. A stream that shows glyph 300 with the code of glyph 299, or that moves one row of glyphs by a pixel, satisfies every one of them.

The string of 70 glyphs has the same gap on a smaller scale. The test expects a first line of 62 advances and then the fragment "10 0 ]0 50 M Tx". The second line should hold seven advances of 10 and a final 0, but the fragment covers only the last 10 and the 0. If five of those advances were missing, both searches would still succeed, although the list would then hold 65 numbers for 70 characters.

The obvious remedy is to write out more expected text. For 520 glyphs that means building the exact escapes, octal digits and line breaks in the test, which amounts to a second copy of the writer. It would also break whenever the layout changes without changing what is printed. I prefer to read the stream back the way an interpreter does, and to compare the codes and points with the string that went in.

The reader can stay small because the shows have a regular form. A string in parentheses is kept until a show operator uses it, M takes the last two numbers as the current point, and Tx and Txy take the latest array as their advances. This covers "(A)100 200 M 3 TO", where the string comes before the move, and also "10 100 M" followed by "(\005)t", where it comes after. Comments and procedure bodies are skipped, so a procset resource that arrives with the text should not be mistaken for a show.

Font definitions need more care, because glyph data can contain almost anything. I start reading at the last %%EndFont of the text and ignore what comes before it. This relies on a call sending all its glyphs before it shows any of them. The download takes the whole STROBJ, so that is probably how it works. If a definition ever came between two shows, the earlier codes would be missing and the comparison would fail, so the error would not stay hidden.

String bodies have one trap, which is the octal escape. Slot 299 lies in base font 1 at code 53, and code 53 is the digit 5, so the stream may contain the escape for 1 directly followed by a literal 5. An octal escape takes three digits at most, and the reader has to stop there. It also accepts escaped parentheses, a doubled backslash and a folded line, so the choice between equivalent spellings is left to the writer.

For composite fonts the bytes are not yet the interesting value. I turn them into slots: each string starts in base font 0, byte 255 followed by a number selects another base font, and any other byte gives base times 250 plus the byte minus 4. The constants kGlyphsPerBaseFont and kFirstBaseCode already exist for this. The bytes 255, 1, 4 therefore give slot 250, which the 251st new glyph of a string should occupy.

The comparison must not claim more than the stream says. With Tx and Txy the stream gives a point for every glyph, so the number of points has to equal the number of codes. With _T, BT or TO it gives only the start, and the remaining places follow from the font's own widths. In that case only the first code of each string is compared with a point, while all of its codes are still compared. The shortened list of 70 glyphs would then give the failure "65 points for 70 codes".

Most existing strings can use the comparison with the positions they already have. In the three-glyph composite case, the bytes 4, 5, 4 and the advances 30, 30, 0 from 10, 100 read back as slots 0, 1, 0 at x 10, 40 and 70. For fonts of fewer than 256 glyphs the code is the glyph handle, so the test that sends glyphs once can compare with the handles of the string. The substituted text compares with the code page bytes 'A', 'B' and 0x99.

A further string in the 520-glyph font is worth having. After glyphs 1 to 520 have been sent in order, glyphs 300, 1, 520, 251 and 250 should use slots 299, 0, 519, 250 and 249. That string starts outside base font 0 and returns to it, which an ascending string never does. It also lies on both sides of the border between slots 249 and 250. Nothing new has to be sent for it, so its output should contain no BeginFont.

The advance lists deserve their own test around the line length of 62. I use counts of 2, 61, 62, 63, 124 and 125, running to the right, to the left and along a slope. The spacing is slightly uneven, because a constant advance of 10 would hide two exchanged entries. The test does not prescribe where lines break on a slope, since the only line length the existing test states is for a single baseline.

Batches are another path that needs a direct check. StringDesc has a batch field, and STROBJ_bEnum hands positions out in pieces when a string exceeds one batch. Seven glyphs with batches of 1, 3, 6 and 7 cover single glyphs, an uneven remainder, a last batch of one, and the whole string at once. I do this for a device font and for a composite font, because in the latter every shown string has to start again from base font 0.

The budget test can also say more than it does. It ends by expecting one font record, but a record that kept old slots after the flush would print the wrong glyphs with that same count. "Sans" should use slots 0, 1, 2, 3 both the first time and after it has been flushed. "Mono" should use 0, 1, 2, 1, because its second o reuses the slot of the first.

Since the reader now carries so many checks, it needs a test of its own on hand-written text. That test pins down the skipped definition and procedure, the escapes, an array broken across lines, and the change of base font. It also makes sure that the comparison refuses a wrong point, a wrong code, a code too few or too many, and a short advance list. The present fragment checks all stay, because they fix the exact spelling of the stream, which the reader deliberately ignores.

@@ -3,7 +3,9 @@
 // and the glyphs that a font does not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +50,173 @@
     ++at;
   }
   return ::testing::AssertionSuccess();
+}
+
+// One string shown on the stream: the show operator, the bytes, and the points that the stream
+// gives: one for each advance of Tx and Txy, else the starting point alone.
+struct ShownString {
+  std::string op;
+  std::string bytes;
+  std::vector<POINTL> at;
+};
+
+// The bytes of a string body; `at` is after its "(" and ends up after its ")".
+std::string ReadStringBody(const std::string& s, size_t& at) {
+  const char* const names = "nrtbf";
+  const char* const values = "\n\r\t\b\f";
+  std::string out;
+  int depth = 1;
+  while (at < s.size()) {
+    char c = s[at++];
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return out;
+    if (c != '\\' || at == s.size()) {
+      out.push_back(c);
+      continue;
+    }
+    c = s[at++];
+    if (c == '\n') continue;  // a folded line
+    if (c >= '0' && c <= '7') {
+      int v = c - '0';
+      for (int i = 0; i < 2 && at < s.size() && s[at] >= '0' && s[at] <= '7'; ++i) v = v * 8 + (s[at++] - '0');
+      out.push_back(static_cast<char>(v & 0xFF));
+      continue;
+    }
+    const char* named = std::strchr(names, c);
+    out.push_back(named != nullptr ? values[named - names] : c);
+  }
+  ADD_FAILURE() << "a string without its end";
+  return out;
+}
+
+// The strings shown after the last font definition of the text, read as the interpreter reads
+// them; comments and procedure bodies are skipped.
+std::vector<ShownString> ReadShownStrings(const std::string& stream) {
+  static const std::vector<std::string> shows = {"_T", "BT", "Tx", "Txy", "TO", "BTO", "TT", "BTT", "t"};
+  const std::string delimiters = "()<>[]{}/% \t\r\n";
+  std::vector<ShownString> shown;
+  std::vector<LONG> numbers;
+  std::vector<LONG> advances;
+  std::string bytes;
+  bool pending = false;
+  bool inArray = false;
+  int procedures = 0;
+  POINTL point{0, 0};
+  const size_t definition = stream.rfind("%%EndFont");
+  size_t at = definition == std::string::npos ? 0 : definition;
+  while (at < stream.size()) {
+    const char c = stream[at];
+    if (c == '%') {
+      at = std::min(stream.find('\n', at), stream.size());
+      continue;
+    }
+    if (c == '(') {
+      ++at;
+      const std::string body = ReadStringBody(stream, at);
+      if (procedures == 0) {
+        bytes = body;
+        pending = true;
+      }
+      continue;
+    }
+    if (c != '/' && delimiters.find(c) != std::string::npos) {
+      if (c == '{') ++procedures;
+      if (c == '}') --procedures;
+      if (procedures == 0 && c == '[') advances.clear();
+      if (procedures == 0 && (c == '[' || c == ']')) inArray = c == '[';
+      ++at;
+      continue;
+    }
+    const size_t end = std::min(stream.find_first_of(delimiters, at + 1), stream.size());
+    const std::string word = stream.substr(at, end - at);
+    at = end;
+    if (procedures != 0) continue;
+    char* rest = nullptr;
+    const double value = std::strtod(word.c_str(), &rest);
+    if (*rest == '\0') {
+      (inArray ? advances : numbers).push_back(static_cast<LONG>(value));
+    } else if (word == "M" && numbers.size() >= 2) {
+      point = POINTL{numbers[numbers.size() - 2], numbers.back()};
+    } else if (pending && std::find(shows.begin(), shows.end(), word) != shows.end()) {
+      ShownString s{word, bytes, {point}};
+      const size_t step = word == "Txy" ? 2 : word == "Tx" ? 1 : 0;
+      // The advance of the last glyph leads nowhere.
+      for (size_t i = 0; step != 0 && i + step < advances.size(); i += step) {
+        const POINTL last = s.at.back();
+        s.at.push_back(POINTL{last.x + advances[i], last.y + (step == 2 ? advances[i + 1] : 0)});
+      }
+      shown.push_back(s);
+      pending = false;
+    }
+  }
+  return shown;
+}
+
+// The codes of a shown string: its bytes, or the slots they address in a composite font. There a
+// string starts in base font 0, and the escape byte with a base font's number changes to that one.
+std::vector<ULONG> CodesOf(const std::string& bytes, CodeKind kind) {
+  std::vector<ULONG> codes;
+  ULONG base = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const ULONG byte = static_cast<BYTE>(bytes[i]);
+    if (kind != kCodesComposite) {
+      codes.push_back(byte);
+    } else if (byte == 0xFF && i + 1 < bytes.size()) {
+      base = static_cast<BYTE>(bytes[++i]);
+    } else {
+      codes.push_back(base * kGlyphsPerBaseFont + byte - kFirstBaseCode);
+    }
+  }
+  return codes;
+}
+
+// Whether the text shows exactly these codes in this order, each one whose point the stream gives
+// at its point here.
+::testing::AssertionResult ShowsCodesAt(const std::string& stream, const std::vector<ULONG>& codes,
+                                        const std::vector<POINTL>& at, CodeKind kind = kCodes8) {
+  if (codes.size() != at.size()) return ::testing::AssertionFailure() << "as many points as codes are needed";
+  size_t n = 0;
+  for (const ShownString& s : ReadShownStrings(stream)) {
+    const std::vector<ULONG> have = CodesOf(s.bytes, kind);
+    if ((s.op == "Tx" || s.op == "Txy") && s.at.size() != have.size()) {
+      return ::testing::AssertionFailure() << s.at.size() << " points for " << have.size() << " codes";
+    }
+    for (size_t i = 0; i < have.size(); ++i, ++n) {
+      if (n == codes.size()) return ::testing::AssertionFailure() << "more than " << n << " codes";
+      if (have[i] != codes[n]) {
+        return ::testing::AssertionFailure() << "code " << n << " is " << have[i] << ", not " << codes[n];
+      }
+      if (i < s.at.size() && (s.at[i].x != at[n].x || s.at[i].y != at[n].y)) {
+        return ::testing::AssertionFailure() << "code " << n << " is at " << s.at[i].x << " " << s.at[i].y << ", not at "
+                                             << at[n].x << " " << at[n].y;
+      }
+    }
+  }
+  if (n != codes.size()) return ::testing::AssertionFailure() << n << " codes, not " << codes.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The reader of the checks above, on text written by hand.
+TEST(ShownStrings, AreReadAsTheInterpreterReadsThem) {
+  const std::vector<ShownString> shown = ReadShownStrings(
+      "%%BeginFont: X\n(no)1 1 M _T\n%%EndFont\n/p {(no)2 2 M t} def\n[40 0 0 -40 0 0]/X MF\n"
+      "(a\\(\\0515\\\\)10 20 M _T\n(\\377\\001\\004\\004)[30 -5\n0 0 ]40 50 M Txy\n");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].op, "_T");
+  EXPECT_EQ(shown[0].bytes, "a()5\\");
+  EXPECT_EQ(shown[0].at.size(), 1u);
+  EXPECT_EQ(CodesOf(shown[1].bytes, kCodesComposite), std::vector<ULONG>(2, 250));
+  ASSERT_EQ(shown[1].at.size(), 2u);
+  EXPECT_EQ(shown[1].at[1].x, 70);
+  EXPECT_EQ(shown[1].at[1].y, 45);
+
+  const std::string ab = "(AB)[10 0 ]5 6 M Tx\n";
+  EXPECT_TRUE(ShowsCodesAt(ab, {'A', 'B'}, {{5, 6}, {15, 6}}));
+  EXPECT_FALSE(ShowsCodesAt(ab, {'A', 'B'}, {{5, 6}, {16, 6}})) << "a wrong point";
+  EXPECT_FALSE(ShowsCodesAt(ab, {'A', 'C'}, {{5, 6}, {15, 6}})) << "a wrong code";
+  EXPECT_FALSE(ShowsCodesAt(ab, {'A'}, {{5, 6}})) << "a code too many";
+  EXPECT_FALSE(ShowsCodesAt(ab, {'A', 'B', 'C'}, {{5, 6}, {15, 6}, {25, 6}})) << "a code too few";
+  EXPECT_FALSE(ShowsCodesAt("(AB)[0 ]5 6 M Tx\n", {'A', 'B'}, {{5, 6}, {15, 6}})) << "an advance too few";
 }
 
 std::string Dejavu() { return velq::test::DebianFontPath("dejavu/DejaVuSans.ttf"); }
@@ -149,6 +318,17 @@
   }
   std::string Shown(STROBJ* pstro, FONTOBJ* pfo) {
     return Wrote([&] { EXPECT_TRUE(Text(pstro, pfo)); });
+  }
+  // The glyph handles of a string and their device origins.
+  static std::vector<ULONG> Handles(STROBJ* pstro) {
+    std::vector<ULONG> out;
+    for (const GLYPHPOS& gp : velq::test::EnumerateString(pstro)) out.push_back(gp.hg);
+    return out;
+  }
+  static std::vector<POINTL> Origins(STROBJ* pstro) {
+    std::vector<POINTL> out;
+    for (const GLYPHPOS& gp : velq::test::EnumerateString(pstro)) out.push_back(gp.ptl);
+    return out;
   }
   // A device-font string of character codes.
   StringObjectBuilder DeviceString(FONTOBJ* pfo, const std::vector<HGLYPH>& codes, std::vector<POINTL> at,
@@ -192,6 +372,7 @@
     StringObjectBuilder s = DeviceString(helvetica, abc, c.at, c.accel);
     const std::string wrote = Shown(s.get(), helvetica);
     EXPECT_TRUE(HasLinesInOrder(wrote, c.lines)) << wrote;
+    EXPECT_TRUE(ShowsCodesAt(wrote, abc, c.at)) << wrote;
   }
   pdev->lOutlineWidth = 0;
   // More than 62 advances go in groups of 62 a line.
@@ -204,6 +385,30 @@
   for (int i = 0; i < 62; ++i) group += "10 ";
   EXPECT_NE(wrote.find("[" + group + "\n"), std::string::npos) << wrote;
   EXPECT_NE(wrote.find("10 0 ]0 50 M Tx"), std::string::npos) << wrote;
+  EXPECT_TRUE(ShowsCodesAt(wrote, many, at)) << wrote;
+}
+
+// Advance lists on both sides of 62 and of 124 glyphs place every glyph: to the right, to the
+// left and on a slope, with uneven advances.
+TEST_F(TextStreamTest, LongAdvanceListsPlaceEveryGlyph) {
+  ASSERT_NE(Start(), nullptr);
+  FONTOBJ* helvetica = DeviceFontObject(pdev, 1, 0.1f);
+  ASSERT_NE(helvetica, nullptr);
+  const POINTL steps[] = {{10, 0}, {-10, 0}, {10, -3}};
+  for (const POINTL& step : steps) {
+    for (LONG count : {2, 61, 62, 63, 124, 125}) {
+      SCOPED_TRACE(::testing::Message() << count << " glyphs by " << step.x << " " << step.y);
+      std::vector<HGLYPH> codes;
+      std::vector<POINTL> at;
+      for (LONG i = 0; i < count; ++i) {
+        codes.push_back(static_cast<HGLYPH>('a' + i % 26));
+        at.push_back(POINTL{2000 + step.x * i + i % 3, 800 + step.y * i});
+      }
+      StringObjectBuilder s = DeviceString(helvetica, codes, at, 0);
+      const std::string wrote = Shown(s.get(), helvetica);
+      EXPECT_TRUE(ShowsCodesAt(wrote, codes, at)) << wrote;
+    }
+  }
 }
 
 // A device font used twice on a page is announced once and counted for the trailer; Latin-1 text
@@ -248,6 +453,9 @@
   const std::string download = Shown(cyrillic.get(), font.get());
   EXPECT_NE(download.find("%%BeginFont: DejaVu_Sans"), std::string::npos) << download;
   EXPECT_EQ(download.find("Helvetica"), std::string::npos) << download;
+  // The bytes of the code page in the one, the slots of the composite font in the other.
+  EXPECT_TRUE(ShowsCodesAt(sub, {'A', 'B', 0x99}, Origins(abc.get()))) << sub;
+  EXPECT_TRUE(ShowsCodesAt(download, {0, 1, 2}, Origins(cyrillic.get()), kCodesComposite)) << download;
 }
 
 // A substitution table that does not hold together gives the model's (empty) table.
@@ -316,6 +524,7 @@
   EXPECT_NE(wrote.find("(\\004\\005\\004)[30 30 0 ]10 100 M Tx"), std::string::npos) << wrote;
   ASSERT_EQ(pdev->cFontRecords, 1);
   EXPECT_EQ(pdev->lpFontRecords[0].lpSlots[270], 1);
+  EXPECT_TRUE(ShowsCodesAt(wrote, {0, 1, 0}, d.positions, kCodesComposite)) << wrote;
 
   FontObjectBuilder big = FontObjectBuilder::TrueTypeFile(Dejavu(), FontObjectBuilder::Upright(16));
   velq::plat::StringDesc m;
@@ -332,6 +541,40 @@
   EXPECT_NE(three.find("FDepVector 2 /"), std::string::npos);
   EXPECT_NE(three.find("\\377\\001\\004"), std::string::npos) << "escape to base font 1 at its first code";
   EXPECT_NE(three.find("\\377\\002\\004"), std::string::npos);
+  std::vector<ULONG> slots;
+  for (ULONG slot = 0; slot < 520; ++slot) slots.push_back(slot);
+  EXPECT_TRUE(ShowsCodesAt(three, slots, m.positions, kCodesComposite));
+
+  // Glyphs already sent, from base font 1 back to 0, on to 2, and over the border of 0 and 1.
+  velq::plat::StringDesc b;
+  b.glyphs = {300, 1, 520, 251, 250};
+  b.positions = {{10, 100}, {30, 100}, {55, 100}, {70, 100}, {95, 100}};
+  StringObjectBuilder turns(big.get(), b);
+  const std::string back = Shown(turns.get(), big.get());
+  EXPECT_EQ(back.find("BeginFont"), std::string::npos) << back;
+  EXPECT_TRUE(ShowsCodesAt(back, {299, 0, 519, 250, 249}, b.positions, kCodesComposite)) << back;
+}
+
+// A string that the engine hands out in batches shows every glyph once, at its place.
+TEST_F(TextStreamTest, StringsInBatchesPlaceEveryGlyph) {
+  ASSERT_NE(Start(), nullptr);
+  FONTOBJ* helvetica = DeviceFontObject(pdev, 1, 0.1f);
+  ASSERT_NE(helvetica, nullptr);
+  FontObjectBuilder font = FaceOf(Subset(300), 40);
+  velq::plat::StringDesc d;
+  d.positions = {{10, 100}, {40, 100}, {75, 100}, {100, 100}, {140, 100}, {165, 100}, {200, 100}};
+  for (ULONG batch : {1u, 3u, 6u, 7u}) {
+    SCOPED_TRACE(batch);
+    d.batch = batch;
+    d.glyphs = {'B', 'a', 't', 'c', 'h', 'e', 's'};
+    StringObjectBuilder plain(helvetica, d);
+    const std::string device8 = Shown(plain.get(), helvetica);
+    EXPECT_TRUE(ShowsCodesAt(device8, d.glyphs, d.positions)) << device8;
+    d.glyphs = {10, 270, 11, 10, 271, 12, 270};
+    StringObjectBuilder s(font.get(), d);
+    const std::string composite = Shown(s.get(), font.get());
+    EXPECT_TRUE(ShowsCodesAt(composite, {0, 1, 2, 0, 3, 4, 1}, d.positions, kCodesComposite)) << composite;
+  }
 }
 
 // A second string adds only the glyphs the printer lacks; the same string again adds nothing and
@@ -351,6 +594,10 @@
   const std::string three = Shown(second.get(), font.get());
   EXPECT_EQ(three.find("MF"), std::string::npos) << three;
   EXPECT_EQ(three.find("BeginFont"), std::string::npos) << three;
+  // The codes of a font of fewer than 256 glyphs are the glyph handles.
+  EXPECT_TRUE(ShowsCodesAt(one, Handles(first.get()), Origins(first.get()))) << one;
+  EXPECT_TRUE(ShowsCodesAt(two, Handles(second.get()), Origins(second.get()))) << two;
+  EXPECT_TRUE(ShowsCodesAt(three, Handles(second.get()), Origins(second.get()))) << three;
 }
 
 // Glyph handles past the font's count are left out; a handle of -1 fails the call.
@@ -374,6 +621,7 @@
   const std::string wrote = Shown(&patched, font.get());
   EXPECT_EQ(Count(wrote, " put CD /c"), 2u) << wrote;
   EXPECT_TRUE(HasLinesInOrder(wrote, {"10 100 M", "(\\005)t", "60 100 M", "110 100 M", "(\\006)t"})) << wrote;
+  EXPECT_TRUE(ShowsCodesAt(wrote, {5, 6}, {{10, 100}, {110, 100}})) << wrote;
 }
 
 // The budget of 1 MB: DejaVu Sans, then DejaVu Sans Mono flushes the first, and DejaVu Sans again
@@ -393,6 +641,10 @@
   const std::string s3 = Shown(a.get(), sans.get());
   EXPECT_LT(s3.find("flushfonts"), s3.find("%%BeginFont: DejaVu_Sans")) << s3;
   EXPECT_EQ(pdev->cFontRecords, 1);
+  // A font sent anew numbers its glyphs from slot 0 again.
+  EXPECT_TRUE(ShowsCodesAt(s1, {0, 1, 2, 3}, Origins(a.get()), kCodesComposite)) << s1;
+  EXPECT_TRUE(ShowsCodesAt(s2, {0, 1, 2, 1}, Origins(b.get()), kCodesComposite)) << s2;
+  EXPECT_TRUE(ShowsCodesAt(s3, {0, 1, 2, 3}, Origins(a.get()), kCodesComposite)) << s3;
 }
 
 // The format choice by size: bitmaps below the lower limit (12 points), outlines from it on.
